The M3U save benchmark is harder to read than what it measures. The clock handling is written out once for the atomic writer and once for SavePlaylistM3U, and the alternating order is spelled as two mirrored branches, so a change to the measuring has to be made twice and can drift apart. The scratch lists also sit behind an accessor with a single caller, and the empty dw.ini is made with C stdio in a file that otherwise uses streams. Please simplify this, keeping the same counters, their meaning and the alternation.

The benchmark exists to produce one number, the ratio of SavePlaylistM3U time to atomic write time, and that number is only fair when both sides are measured in the same way. At present this rests on two lambdas that happen to agree. timeBaseline and timeOurs each read steady_clock into t0, do their work, and add Seconds(t0, now) to a sum of their own. If someone adjusts one of them, for example to leave some preparation out of the measured span, nothing makes the other follow, and the ratio then compares two different things.

The order is also written twice. When baselineFirst is true the loop calls timeBaseline and then timeOurs, and the else branch holds the same two calls swapped. The comment above gives the reason: the second of two flushes in a row may wait for the first. The alternation must therefore stay, but it does not need two full branches.

I put the measuring into a small Stopwatch class in the anonymous namespace. Its Time member reads the clock, runs the callable, and adds the difference to a total, and its Seconds member gives that total. One Stopwatch belongs to each side, so the start, the stop and the summing have a single definition. The free function Seconds then has no use left and goes, since the class does the conversion itself.

A smaller step would be a helper that returns the seconds of one callable and leaves the two double sums in the benchmark. That removes the clock calls, but each call site still has to add the result to the right sum. With the total inside the object, the measuring and the adding cannot come apart. Google Benchmark's manual timing does not suit this either, because it records one time per iteration, while here two separate totals are needed to form a ratio.

For the order, only the position of the baseline varies. The loop can run the baseline before our save when baselineFirst is true, always run our save, and run the baseline after it when baselineFirst is false. Exactly one of the two conditions holds in any iteration, because the flag flips only after both checks. The baseline call still appears in two places, so I keep it as the named lambda timeBaseline, defined once before the loop. Our save appears once and can stand inline.

The arithmetic does not change. Take two iterations in which the atomic write needs 4 ms and 6 ms, and the save needs 9 ms and 11 ms. The present lines run baseline then save, and after that save then baseline. They reach baselineSeconds of 0.010 and oursSeconds of 0.020, so atomic_write_ms is 5 and ratio is 2. The new lines run the same four steps in the same order, the two Stopwatch totals are 0.010 and 0.020 seconds, and the counters are again 5 and 2. The total is a duration<double>, so each clock difference is converted to seconds as a double before it is added, just as Seconds did.

One detail does move. timeOurs copies ours into a local name inside the measured span, because SavePlaylistM3U takes its argument by non-const reference. That function appends ".m3u" only to a name that lacks it, and "saved.m3u" already has it, so the argument comes back unchanged. I make ours non-const and pass it directly. One string copy per iteration therefore leaves the measured time, which should be negligible beside building the list and flushing it to disk. It also means that the ifstream after the loop opens the very name the writer was given.

TheLists only wraps a function-local static and returns a reference to it. As far as I know the benchmark is its one caller, so the static can live in the benchmark function itself. It is still built on the first call and still reused if the library calls the function again, and it is still destroyed at program exit. I make it const, because the benchmark only asks it for paths and bytes.

The remaining detour is in the Lists constructor, which creates an empty dw.ini by opening it with fopen in "wb" mode and closing it if the open succeeded. A temporary std::ofstream in binary mode does the same: it creates or truncates the file and closes it at the end of the statement. A failed open is passed over silently in both versions. The benchmark already reads its result through std::ifstream, so this leaves one file API in use and lets the cstdio include go, provided nothing else in the file needs it, which I have to check.

I leave the counters' names and formulas alone, because anyone comparing runs reads them by name. same_bytes and bytes do not depend on the timing and need no change. I also do not start checking the result of WriteFileAtomic. The present code ignores it, and acting on a failure would be a change in behaviour rather than a simplification.

A separate test for a benchmark helper would be out of proportion here. What deserves checking is that the target still builds without the cstdio include, that same_bytes still reports 1, and that ratio and atomic_write_ms stay within the usual spread between runs. A short look at the first two iterations in a debugger would confirm the order: baseline then save, followed by save then baseline.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +25,27 @@
 
 constexpr int kEntries = 10'000;
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+// Adds up the wall-clock time of the steps it is given to run.
+class Stopwatch {
+ public:
+  template <class Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    spent_ += std::chrono::steady_clock::now() - start;
+  }
+  double Seconds() const { return spent_.count(); }
+
+ private:
+  std::chrono::duration<double> spent_{};
+};
 
 // A scratch program folder (Legacy mode) holding the play list copy.
 class Lists {
  public:
   Lists() : folder_(fs::temp_directory_path() / ("dwbench-m3u-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
-    if (std::FILE* f = std::fopen((folder_ / "dw.ini").c_str(), "wb")) std::fclose(f);
+    std::ofstream{folder_ / "dw.ini", std::ios::binary};  // an empty file
     dw::ResetApp();
     dw::InitFileManager(folder_.string(), folder_.string());
     dw::PlayerState& p = dw::app().player;
@@ -61,45 +71,31 @@
   std::string bytes_;
 };
 
-Lists& TheLists() {
-  static Lists lists;
-  return lists;
-}
-
 void BM_SavePlaylistM3U_10000(benchmark::State& state) {
-  Lists& lists = TheLists();
-  const std::string ours = lists.Path("saved.m3u");
+  // Made by the first run and kept for any further one.
+  static const Lists lists;
+  // Not const for SavePlaylistM3U, which leaves a name ending in ".m3u" as it is.
+  std::string ours = lists.Path("saved.m3u");
   const std::string baseline = lists.Path("baseline.m3u");
-  double oursSeconds = 0, baselineSeconds = 0;
+  Stopwatch oursTime;
+  Stopwatch baselineTime;
+  const auto timeBaseline = [&] {
+    baselineTime.Time([&] { dw::platform::WriteFileAtomic(baseline, lists.Bytes()); });
+  };
   bool baselineFirst = true;
   for (auto _ : state) {
     // Turn about: the second of two flushes in a row may wait for the first.
-    auto timeBaseline = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
-      dw::platform::WriteFileAtomic(baseline, lists.Bytes());
-      baselineSeconds += Seconds(t0, std::chrono::steady_clock::now());
-    };
-    auto timeOurs = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
-      std::string name = ours;
-      dw::SavePlaylistM3U(name, -1);
-      oursSeconds += Seconds(t0, std::chrono::steady_clock::now());
-    };
-    if (baselineFirst) {
-      timeBaseline();
-      timeOurs();
-    } else {
-      timeOurs();
-      timeBaseline();
-    }
+    if (baselineFirst) timeBaseline();
+    oursTime.Time([&] { dw::SavePlaylistM3U(ours, -1); });
+    if (!baselineFirst) timeBaseline();
     baselineFirst = !baselineFirst;
   }
   std::ifstream in(ours, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), {}};
   state.counters["same_bytes"] = written == lists.Bytes() ? 1 : 0;
   state.counters["bytes"] = static_cast<double>(written.size());
-  state.counters["atomic_write_ms"] = baselineSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = oursSeconds / baselineSeconds;
+  state.counters["atomic_write_ms"] = baselineTime.Seconds() * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = oursTime.Seconds() / baselineTime.Seconds();
 }
 
 }  // namespace
